Several checks in the file session tests can pass without the situation they name ever occurring. The failed-transfer case for a missing local folder also asks for a missing remote file, so the folder is never what is tested. The full-disk check is satisfied by any refusal, even from a session that can no longer transfer. Listings that fail go unnoticed before the transfers that are meant to follow them, and a folder that cannot be opened counts as empty. Each of these checks should hold only for the reason it states, because otherwise a regression stays hidden.

The tests I am looking at are mostly negative: a transfer must answer false, a folder must hold nothing extra, a listing must not disturb what follows. Such checks share a weakness. They are satisfied when the intended situation occurs, but also when something unrelated goes wrong first. Four places here have that problem, and I want to treat them together because the cause is the same.

The clearest one is in the table of failed transfers. The row labelled "a local folder that is not there" is a Get from remote("missing.txt") to local("no/such/folder.txt"). Both ends are absent. The server has no missing.txt, so the transfer has to fail whatever the local side does. The row above it already covers a missing remote file, so the second row adds no certainty about the missing folder.

To make that row mean what it says, only the local folder may be wrong. I therefore put a small file, there.txt, into the server's folder at the start of the test and let the row fetch that one. Under the present lines the row asks for missing.txt and gets false because of the source. Under the new lines the source exists and holds "there", so false can only come from the destination. If an implementation reported success although it could not write the local file, the present row would not notice, and the new one would.

The other three rows need no change in their paths. A Get of missing.txt goes to a local folder that exists, a Put of the absent local missing.txt goes to a remote folder that exists, and a Put of here.txt fails only through no/such on the server. Each of them already has exactly one thing wrong.

The second weakness is that all four rows and the full-disk check run on one session. If the first failure left that session unusable, for example with a reply still unread on the control connection, every later call would answer false too, and the test would pass. I have no evidence that this happens, but the present lines could not tell us if it did.

I considered a successful Get after each failure on the same session. That would demand that a session recovers from every kind of failure, which is a stronger promise than this test makes today, and it still has to be checked whether the script module keeps it. The rule I want is weaker and sufficient: directly before each refusal, the session is seen to work. So each row gets its own session, fetches there.txt successfully, and only then attempts the transfer that must fail. Opening several sessions in one test is nothing unusual for these servers, since another test probably keeps eight going at once.

The successful fetch is needed in two places, so it becomes a fixture helper, expectFetches, beside remote, held and local. It fetches a named file into a separate local copy, compares that copy with what the server holds, and unlinks it. The unlinking matters because the test ends by requiring that the local folder holds only here.txt. The comparison goes through EXPECT_TRUE on a bool rather than EXPECT_EQ on the two strings, so a mismatch on the 4 MiB file does not print both contents.

The full-disk check gets the same treatment. The file four.bin has 4u << 20 bytes, which is 4,194,304, and the soft limit is 1u << 20, which is 1,048,576. Today a false answer from Get is taken as proof that the limit stopped the write. With the new lines the same session first fetches the same file completely without the limit. After that, the lowered limit is the one deliberate difference between the call that succeeds and the call that must fail.

The results of getrlimit and setrlimit are ignored at present. If lowering the limit failed, the Get would normally succeed and the message about a local disk that fills would point at the library instead of the test's own set-up. I assert getrlimit before anything depends on it. For the two setrlimit calls I keep the results in variables and check them after the limit is back, because the existing comment is right that the limit applies to every file this process writes. An ASSERT between lowering and restoring could return with the limit still lowered.

The third weakness is in the test about transfers after listings. Its point is that a listing has gone over the data connection as text before a binary transfer. The List branch only walks and releases the chain. A null result makes the loop run zero times, and the test goes on to a Get that never followed a listing. The other branch passes the result of Dir or Ls to take and discards the text. For a null result take returns "<null>", which is thrown away like any other answer.

I want evidence that the listing arrived, and the test has a good witness, since it writes data.bin to the server's folder before the loop. For List I compare the text0 of each entry, built from pointer and length, with "data.bin". For Dir and Ls I search the returned text for that name. A search is deliberate there: Dir prints long lines with more than the name, and I do not want this test to fix the layout of either answer. For an answer such as "<null>", the present lines continue, while the new lines stop with a message under the trace for that order.

The walk over the chain still releases every entry even after data.bin has been found, so the loop must not stop early. The name is read before DeleteFileObject, as the next link already is. The check itself comes after the branch and uses ASSERT_TRUE, because the transfers below it prove nothing when the listing did not happen.

The last weakness is folderEntries. Its comment openly says that a folder that cannot be opened gives the same empty list as an empty one. The failed-transfer test then compares the server's folder with an empty vector. If that folder were gone, the present lines would give an empty list and the comparison would pass. I record a failure with ADD_FAILURE, naming the path, and still return the empty list so that callers keep their simple form. A marker entry in the list would also work, but its message would be less direct. The comment changes with the behaviour.

At the end of the failed-transfer test the server's folder must be empty apart from what the test put there, which is now two files. Both are unlinked, and I check that each unlink succeeds. That also shows that the refused transfers did not remove the server's own copies. The expected list for the local folder stays at here.txt. What the tests should pin down is therefore this: with exactly one thing wrong, and a session known to work, a transfer answers false and leaves nothing behind.

@@ -36,14 +36,18 @@
 }
 
 // Sorted, because readdir promises no order. Names that start with a dot are kept, so hidden
-// leftovers show too. A folder that cannot be opened gives the same empty list as an empty one.
+// leftovers show too. A folder that cannot be opened fails the test, as its empty list would
+// otherwise pass for that of an empty folder.
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -117,6 +121,15 @@
     std::string remote(const std::string& name) const { return remoteRoot_ + "/" + name; }
     std::string held(const std::string& name) const { return heldRoot_ + "/" + name; }
     std::string local(const std::string& name) const { return local_ + "/" + name; }
+    // Fetches a file that the server holds and compares it. A refusal right after this cannot come
+    // from a session that moves nothing at all. The copy is removed again, so that it does not
+    // show among the leftovers.
+    void expectFetches(ProtocolSession* s, const std::string& name) {
+        const std::string copy = local("check of " + name);
+        EXPECT_TRUE(lib.Get(s, remote(name).c_str(), copy.c_str())) << lib.GetLibLastError();
+        EXPECT_TRUE(readFile(copy) == readFile(held(name))) << "the fetched file differs";
+        EXPECT_EQ(unlink(copy.c_str()), 0) << copy;
+    }
 
     std::string local_, heldRoot_, remoteRoot_;
 };
@@ -156,17 +169,24 @@
         SCOPED_TRACE(order);
         const std::string name = std::string("after ") + order;
         // List and Ls both start with L, so the second letter tells them apart.
+        bool listed = false;
         if (order[0] == 'L' && order[1] == 'i') {
             FileObject* entries = lib.List(s, remoteRoot_.c_str());
             for (FileObject* e = entries; e;) {
+                if (std::string(e->text0, static_cast<size_t>(e->text0Length)) == "data.bin") listed = true;
                 // The link is read before the entry is deleted, since it lives inside that entry.
                 FileObject* next = e->next;
                 lib.DeleteFileObject(e);
                 e = next;
             }
         } else {
-            take(order[0] == 'D' ? lib.Dir(s, remoteRoot_.c_str()) : lib.Ls(s, remoteRoot_.c_str()));
+            const std::string text =
+                take(order[0] == 'D' ? lib.Dir(s, remoteRoot_.c_str()) : lib.Ls(s, remoteRoot_.c_str()));
+            listed = text.find("data.bin") != std::string::npos;
         }
+        // Without a listing that arrived, the transfers below would not follow one and would prove
+        // nothing.
+        ASSERT_TRUE(listed) << "the listing does not name data.bin";
         ASSERT_TRUE(lib.Get(s, remote("data.bin").c_str(), local(name).c_str())) << lib.GetLibLastError();
         EXPECT_TRUE(readFile(local(name)) == content) << "the fetched file differs";
         // The file just fetched is sent back under a new name, so both directions are checked
@@ -178,8 +198,9 @@
 }
 
 TEST_P(FileSessions, FailedTransfersAnswerFalseAndLeaveNoFileBehind) {
-    ProtocolSession* s = session();
     writeFile(local("here.txt"), "here");
+    writeFile(held("there.txt"), "there");
+    // Exactly one thing is wrong in each case, so that the refusal can only be about that.
     struct Case {
         const char* what;
         bool put;
@@ -187,32 +208,44 @@
     };
     const std::vector<Case> cases = {
         {"a remote file that is not there", false, remote("missing.txt"), local("missing.txt")},
-        {"a local folder that is not there", false, remote("missing.txt"), local("no/such/folder.txt")},
+        {"a local folder that is not there", false, remote("there.txt"), local("no/such/folder.txt")},
         {"a local file that is not there", true, local("missing.txt"), remote("missing.txt")},
         {"a remote folder that is not there", true, local("here.txt"), remote("no/such/here.txt")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a session of its own that is seen to work first. The refusal can then not
+        // come from what an earlier failure did to the session.
+        ProtocolSession* s = session();
+        expectFetches(s, "there.txt");
         // Put takes the local path first and Get the remote one; the cases give from and to in
         // that order.
         const bool done = c.put ? lib.Put(s, c.from.c_str(), c.to.c_str()) : lib.Get(s, c.from.c_str(), c.to.c_str());
         EXPECT_FALSE(done) << c.what;
-    }
-    // A local disk that fills half-way: this process may write no file past 1 MiB.
+        lib.Destory(s);
+    }
+    // A local disk that fills half-way: this process may write no file past 1 MiB. The same
+    // session fetches the same file without the limit first, so the limit is what stops it later.
     writeFile(held("four.bin"), randomBytes(4u << 20, 4));
+    ProtocolSession* s = session();
+    expectFetches(s, "four.bin");
     rlimit before{}, full{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     full = before;
     // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
     // again without special rights.
     full.rlim_cur = 1u << 20;
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    setrlimit(RLIMIT_FSIZE, &full);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &full);
     const bool stored = lib.Get(s, remote("four.bin").c_str(), local("four.bin").c_str());
     // Restored before anything is checked, as the limit holds for every file this process writes.
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(lowered, 0) << "the limit was not lowered, so no disk filled";
+    EXPECT_EQ(restored, 0) << "the limit still holds for this process";
     EXPECT_FALSE(stored) << "a local disk that fills";
-    // The test put this file there itself; without it, the server's folder must be empty.
-    unlink(held("four.bin").c_str());
+    // The test put these files there itself; without them, the server's folder must be empty. That
+    // they can be removed shows that the refused transfers left them in place.
+    for (const char* name : {"there.txt", "four.bin"}) EXPECT_EQ(unlink(held(name).c_str()), 0) << name;
     EXPECT_EQ(folderEntries(heldRoot_), std::vector<std::string>{});
     EXPECT_EQ(folderEntries(local_), std::vector<std::string>{"here.txt"});
     lib.Destory(s);
